The tests that swap the editor factory and the failed-processor factory put the previous factory back only in their last statement. If a test stops earlier, through a failed ASSERT or an exception, its factory stays installed for the whole process. Later tests then fail for reasons that have nothing to do with them, or call a factory that refers to a dead local variable. The previous factory should come back however such a test ends. For both factories, tests should also pin down what a core does once the previous factory is back.

Both existing tests follow the same pattern. They call `PluginCore::setEditorFactory` or `PluginCore::setFailedProcessorFactory`, keep the returned factory in `previous`, run their checks, and hand `previous` back in the last statement. That works only when control reaches the last statement. The factories are static and shared by all cores in the process, so a missed restore affects every test that runs later in the same binary.

The failed-processor test shows the weakness directly. It contains `ASSERT_NE (stand, nullptr)`, and a failed ASSERT in googletest returns from the test function at once. The call that puts `previous` back comes after it and is skipped. Suppose `getAudioProcessor` returns something that is not a `Stand`, so `stand` is null. Under the present lines the test reports its failure and leaves the `Stand` factory installed. A later test with an uncompleted core then gets a `Stand` where it should get the built-in silent processor, and that second failure points at the wrong place.

The editor test has a worse consequence, although it is less likely to happen. Its lambda captures by reference and writes to `builtFor`, a local variable of the test. If an exception leaves the test before the final restore, googletest by default catches it and moves on to the next test. The installed factory then holds a reference to a dead stack variable, and the next `createEditor` call on any core writes through it. The comment above `builtFor` already says that the factory must not be called after the test has ended, but nothing enforces that on an early exit.

One option is to turn the ASSERT into an EXPECT followed by an `if`. That repairs one exit, does nothing for exceptions, and leaves the next person who adds an ASSERT with the same trap. Another option is a test fixture that restores in `TearDown`. It would have to save and restore both factories for every test, and it would run after the test body's locals are gone, so the lambda would outlive `builtFor` for a moment. Tying the restore to a local object is smaller, and it also gives the right order of destruction.

So I use a small RAII type, `ScopedFactory`. Its constructor takes the setter and the new factory, installs the factory and stores the one that the setter returns. Its destructor passes the stored one back to the same setter. Both setters are static functions that take a factory and return the previous one of the same type, so a single template with a plain function pointer covers both. It is not copyable, because a copy would restore the same factory twice, the second time possibly at the wrong moment. `setter` is declared before `previous`, because the initialiser of `previous` calls through it.

Declaration order matters in both tests. In the editor test `installed` comes after `builtFor`, so the factory is gone before the variable it refers to dies. The editor's owner is declared after `installed`, so on an early exit the editor is deleted first. In the failed-processor test `processor` is also declared after `installed`, so the `Stand` and its core are now deleted while the `Stand` factory is still installed, whereas today the factory goes back first. That should be harmless, since the factory only builds processors and a core being destroyed has no reason to ask for one.

The restore itself also deserves checks, because the previous factory can be empty, and an empty factory has a defined meaning for each setter. An empty editor factory means that the core has no editor. An empty failed-processor factory means that the built-in silent processor is used. Each kind therefore gets a short test that installs a factory in an inner block, lets the block end, and then asks a core what it does.

For the editor, the factory in the block returns null but is not empty, so `hasEditor` is true inside. After the block the empty factory is back, so `hasEditor` is false and `createEditor` returns null. If the restore were missing, `hasEditor` would still be true and the check would catch it. This relies on no other test leaving an editor factory installed, which the existing editor test probably assumes as well.

For the failed-processor factory, the one in the block simply releases the core and returns it. If it stayed installed, `getAudioProcessor` on an uncompleted core would return the core itself. With the previous factory back, the result must be non-null, must differ from the core, and must be what `getEffectiveProcessor` reports. I choose a factory that returns the core so that a failure stays clean: `processor` would then own the core directly, and nothing would be freed twice. I do not check the output of the built-in processor here, since this test is about which factory is in force.

None of the existing checks changes, and the program itself is untouched. The introductory comment needs new wording, because it says that each test puts the factory back at the end. I also want a short remark at the ASSERT saying that it returns, so that nobody later places cleanup below it.

@@ -2,8 +2,8 @@
  * Swaps the factories that PluginCore uses and checks who builds and who owns the result: an
  * editor made for a completed request, and a processor that wraps a core whose construction was
  * never completed. The factories are static and so shared by all cores in the process. Each test
- * therefore keeps the previous factory and puts it back at the end, or later tests would call the
- * one left behind.
+ * therefore installs its factory through ScopedFactory, which puts the previous one back however
+ * the test ends, or later tests would call the one left behind.
  */
 #include "CoreTestSetups.h"
 
@@ -13,6 +13,28 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace
+{
+// Installs a factory and puts the previous one back when it leaves scope, also after a failed ASSERT.
+template <typename Factory>
+struct ScopedFactory
+{
+    using Setter = Factory (*) (Factory);
+
+    ScopedFactory (Setter s, Factory factory)
+        : setter (s)
+        , previous (setter (std::move (factory)))
+    {
+    }
+    ~ScopedFactory() { setter (std::move (previous)); }
+
+    Setter setter;
+    Factory previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFactory)
+};
+} // namespace
 
 TEST (PluginCoreFactories, TheEditorComesFromTheInstalledFactory)
 {
@@ -29,7 +51,8 @@
     };
     // Captured by reference in the factory, which must not be called after this test has ended.
     PluginCore* builtFor = nullptr;
-    auto previous = PluginCore::setEditorFactory (
+    const ScopedFactory<PluginCore::EditorFactory> installed (
+        PluginCore::setEditorFactory,
         [&] (PluginCore& c) -> juce::AudioProcessorEditor*
         {
             builtFor = &c;
@@ -42,7 +65,18 @@
     EXPECT_EQ (builtFor, &core);
     // Destroys the editor while the core it refers to is still alive.
     editor.reset();
-    PluginCore::setEditorFactory (std::move (previous));
+}
+
+TEST (PluginCoreFactories, TheEditorFactoryIsPutBackWhenItsScopeEnds)
+{
+    TestCore core;
+    {
+        const ScopedFactory<PluginCore::EditorFactory> installed (
+            PluginCore::setEditorFactory, [] (PluginCore&) -> juce::AudioProcessorEditor* { return nullptr; });
+        ASSERT_TRUE (core.hasEditor());
+    }
+    EXPECT_FALSE (core.hasEditor());
+    EXPECT_EQ (core.createEditor(), nullptr);
 }
 
 TEST (PluginCoreFactories, AnUncompletedCoreIsHandedToTheInstalledFailedLoadProcessor)
@@ -75,9 +109,10 @@
         std::unique_ptr<juce::AudioProcessor> core;
     };
 
-    auto previous =
-        PluginCore::setFailedProcessorFactory ([] (std::unique_ptr<juce::AudioProcessor> core) -> juce::AudioProcessor*
-                                               { return new Stand (std::move (core)); });
+    const ScopedFactory<PluginCore::FailedProcessorFactory> installed (
+        PluginCore::setFailedProcessorFactory,
+        [] (std::unique_ptr<juce::AudioProcessor> core) -> juce::AudioProcessor*
+        { return new Stand (std::move (core)); });
     // A raw pointer, because ownership moves on the next line. setConstructionCompleted is not
     // called, and that is what sends the core to the failed-load factory.
     auto* core = new TestCore();
@@ -85,10 +120,25 @@
     // twice.
     std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
     auto* stand = dynamic_cast<Stand*> (processor.get());
+    // Returns from the test when it fails, so no cleanup may be left to the lines below.
     ASSERT_NE (stand, nullptr);
     EXPECT_EQ (stand->core.get(), core) << "the stand owns the core";
     // The core knows its wrapper. The raw pointer may be used here because `processor` still keeps
     // both alive.
     EXPECT_EQ (core->getEffectiveProcessor(), stand);
-    PluginCore::setFailedProcessorFactory (std::move (previous));
 }
+
+TEST (PluginCoreFactories, TheFailedProcessorFactoryIsPutBackWhenItsScopeEnds)
+{
+    {
+        const ScopedFactory<PluginCore::FailedProcessorFactory> installed (
+            PluginCore::setFailedProcessorFactory,
+            [] (std::unique_ptr<juce::AudioProcessor> c) -> juce::AudioProcessor* { return c.release(); });
+    }
+    // The factory above would return the core itself; the built-in processor wraps and owns it.
+    auto* core = new TestCore();
+    std::unique_ptr<juce::AudioProcessor> processor (core->getAudioProcessor());
+    ASSERT_NE (processor.get(), nullptr);
+    EXPECT_NE (processor.get(), core);
+    EXPECT_EQ (core->getEffectiveProcessor(), processor.get());
+}
